`n27 scale-sim --push` says nothing while its scales are pushing; the counts come only after the last scale is done. With a long sales file, many scales or a host that does not answer, a slow push looks the same as a stuck one.

Please add a `--progress SECONDS` option that, at about that interval, reports on stderr how many of the packets are acknowledged so far and how many scales are finished. It should accept 0 to 3600, be off by default, and stay silent under `--quiet`. The results and exit status of a push should not change.

`Push` starts one thread per simulated scale, and each thread stores the result of `PushSales` in its own `counts[k]`. The main thread then goes straight to the joins, and counts are printed only after them. Between starting the last thread and the end of the slowest one, the main thread has nothing to say, and it has no value it could safely read: a `PushCounts` is assigned as a whole when `PushSales` returns.

That silence can last long with the default settings. `resendMs` is 500 and `tries` is 10, so against a host that never answers, one packet probably takes about 5 seconds before it is given up. Since a scale pushes its packets one at a time, a file of 40 packets then keeps every scale busy for roughly 200 seconds. A person at the terminal cannot tell this from a hang, nor from a push that is slow but healthy.

The means for a live count already exists. `PushSales` takes an optional fourth argument, a pointer to a `std::atomic<uint64_t>` that counts up as packets are acknowledged, and the present call leaves it out. One such counter shared by all the threads gives the sum over the scales without a lock. Polling `counts` from the main thread instead would be a data race, and it would show nothing until a scale returned anyway. One counter per scale would permit a line per scale, but with up to 1000 scales that is more than anyone wants to read at each interval.

The acknowledged count alone is not enough, because a packet that is given up is never acknowledged, so the number can stop short of the total although the push is moving on. I therefore add a second atomic, `finished`, which each thread raises after its try and catch. Placing it there matters: a scale whose `PushSales` throws must count as finished too, otherwise the main thread would wait for it forever. The failure text still goes into `failures[k]` and is handled after the joins as it is now.

The main thread does the reporting, so no further thread is needed. When the option is above 0, it loops until `finished` reaches `counts.size()`, sleeps 100 ms at a time, and passes a line to `Note` when the interval has elapsed. `Note` suits this because it writes to stderr and respects `--quiet`, so a program that reads the results is not disturbed. I use `steady_clock`, so that a change of the computer's time neither suppresses lines nor releases a burst of them. The joins stay exactly where they are, since `finished` only says that a thread is about to return, not that it has ended.

Take 40 packets, `--scales 3` and a host that does not answer. Today the terminal shows nothing until all three threads are joined. With `--progress 5`, the first line after about 5 seconds reads "push: 0 of 120 packets acknowledged, 0 of 3 scales finished", which points to the host at once. If 57 packets are acknowledged at a later report and one scale is through, the line reads "push: 57 of 120 packets acknowledged, 1 of 3 scales finished". Without the option, or with 0, the loop is skipped and the main thread goes directly to the joins.

A push that ends before the first interval prints no progress line, because the loop checks `finished` before it looks at the clock. The cost of polling is that a push with progress on can end up to about 100 ms later than it would otherwise, which does not matter in a mode meant for watching. The range check runs from 0 to 3600 and refuses negative values, in the same way as the neighbouring numeric options.

A test should pin down that a push without the option writes no progress line, and that one against a silent port with `--progress 1` writes a line with the right totals to stderr while its result lines stay as they are. It should also check that `--quiet` suppresses the progress lines, that -1 is refused, and that a scale whose push throws still lets the command end.

@@ -43,6 +43,8 @@
   int resendMs = 500;
   int tries = 10;
   int scales = 1;
+  // Seconds between two progress lines on stderr; 0 reports nothing before the end.
+  int progressSeconds = 0;
   std::string edition;
 };
 
@@ -123,6 +125,10 @@
   std::vector<PushCounts> counts(static_cast<size_t>(options.scales));
   std::vector<std::thread> scales;
   std::vector<std::string> failures(counts.size());
+  // What the progress lines are made of. All scales count into the same two numbers, hence the
+  // atomics; the elements of counts cannot be read before their threads are joined.
+  std::atomic<uint64_t> acknowledged{0};
+  std::atomic<size_t> finished{0};
   for (size_t k = 0; k < counts.size(); ++k) {
     // k is captured by value, because the loop changes it while the threads run. The rest is
     // captured by reference and stays alive until the joins below.
@@ -134,13 +140,31 @@
       // Each scale gets a seed of its own that is the same on every run: scale 7 has seed 8.
       mine.seed = static_cast<uint32_t>(scale) + 1;
       try {
-        counts[k] = PushSales(own, mine, scale);
+        counts[k] = PushSales(own, mine, scale, &acknowledged);
       } catch (const std::exception& e) {
         // An exception leaving a thread function would terminate the process, so the message of a
         // failed push is kept for the main thread.
         failures[k] = e.what();
       }
+      // A failed scale is finished too; without it the progress loop below would never end.
+      ++finished;
     });
+  }
+  if (options.progressSeconds > 0) {
+    // Every scale pushes the whole file. Packets given up are never acknowledged, so the first
+    // number may stay below this total; the finished scales show that the push still moves on.
+    const uint64_t total = static_cast<uint64_t>(packets.size()) * counts.size();
+    const std::chrono::seconds interval(options.progressSeconds);
+    auto next = std::chrono::steady_clock::now() + interval;
+    while (finished < counts.size()) {
+      if (std::chrono::steady_clock::now() >= next) {
+        Note("push: " + std::to_string(acknowledged.load()) + " of " + std::to_string(total) + " packets acknowledged, " +
+             std::to_string(finished.load()) + " of " + std::to_string(counts.size()) + " scales finished");
+        next += interval;
+      }
+      // Short sleeps, so that a long interval does not hold up the end of the push.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   // All threads are joined before the results are read; throwing with a thread still joinable
   // would also terminate the process.
@@ -180,6 +204,8 @@
   sim->add_option("--resend-ms", options->resendMs, "milliseconds before a packet is sent again (default 500)")->check(CLI::Range(1, 600000));
   sim->add_option("--tries", options->tries, "sends of one packet before it is given up (default 10)")->check(CLI::Range(1, 1000));
   sim->add_option("--scales", options->scales, "scales pushing at once, each with its own port and scale number (default 1)")->check(CLI::Range(1, 1000));
+  sim->add_option("--progress", options->progressSeconds,
+                  "seconds between progress lines on stderr while pushing; 0 prints none (default 0)")->check(CLI::Range(0, 3600));
   sim->add_option("--edition", options->edition, "edition of the packets: Norvale packets have a 16-byte header at every length");
   sim->callback([options] {
     if (options->push.empty()) Run(*options);
